The real GDI draw test in the skinned text tests checks its result by fetching the bitmap one pixel at a time. Each pixel goes through a bounds-checked colour lookup, and each non-white one is then compared with all the edges of the rectangle. The loop also keeps a count of white pixels that no check uses. Please make this scan cheaper without weakening it: the same pixels must count as inside or outside, with right and bottom exclusive, and both existing expectations must stay. The counting rules at the rectangle's edges should be tested too.

The only per-pixel work here is the check at the end of RealDrawStaysInsideItsRectangleAndRestoresTheDC. The bitmap is 120 by 40, so the nested loops run 4800 times, and every iteration calls bitmap.Pixels().GetColor(x, y). GetColor answers 0 for coordinates outside the buffer, so it has to check x and y on each call. It then has to find the row and the pixel and put three bytes together into a TColor. None of that is needed when the loop bounds already keep x and y inside the bitmap.

The body also does avoidable work after the lookup. A white pixel increments white and continues, but no expectation reads white. A non-white pixel is compared with rect.left, rect.right, rect.top and rect.bottom to choose between inside and outside. The two vertical comparisons give the same answer for a whole row, and the horizontal ones change their answer only at two columns.

I want to walk each row with a pointer and cut it into spans. PixelBuffer offers Row for the start of a line and BytesPerPixel for the step, and PixelIs from PaintColor.h compares the three colour bytes directly. A row between top and bottom is counted up to left as outside, then up to right as inside, and the rest as outside. Any other row is a single outside span. The vertical test then happens once per row, and no pixel is compared with the rectangle.

The whiteness test keeps its meaning. GetColor returns 0x00BBGGRR, so it equals 0xFFFFFF exactly when blue, green and red are all 0xFF. PixelIs with 0xFFFFFF requires the same three bytes. A pixel of 0xFFFFFE, one step off in red, counts as drawn under both. On a 32-bit buffer neither comparison looks at alpha, and stepping by BytesPerPixel keeps the pointer on pixel boundaries in both formats.

Take a rectangle of {20, 5, 60, 35} as an example. A black pixel at (59, 34) satisfies x < 60 and y < 35, so the present loop adds it to inside. In the span version row 34 lies above bottom, and column 59 is the last one counted before right, so it is inside as well. A black pixel at (60, 34) fails x < rect.right today and goes to outside. In the new scan the inside span has already stopped at column 60, so that pixel falls into the final outside span.

A smaller step would be to keep the loops and only swap GetColor for a pointer. That removes the bounds check but leaves the rectangle test inside the inner loop. Another way is to compare whole rows with a white row and look closer only when they differ. That needs an extra buffer and a second path for rows with text, which is too much machinery for a bitmap of this size. Spans stay short and treat every row the same way.

The span walk has one condition that the present loop does not have. The current code accepts any rectangle, because it only compares coordinates, while a span that runs to rect.right would read past the row if right exceeded the width. The rectangle must therefore lie within the buffer, and the comment on CountDrawnPixels says so. I prefer that to clamping, because a rectangle reaching past the bitmap would make the clipping check itself meaningless on that side.

The counting becomes a small function in front of the fixture, because it can then be tested without a font or a DC. As it stands, a mistake at an edge of the loop could hide behind EXPECT_GT(inside, 20), which tolerates a wide range of results. The two expectations stay exactly as strict: more than 20 pixels inside, and 0 outside.

The new test pins the edges on an 8 by 6 buffer with the rectangle {2, 1, 6, 4}. Pixels (2, 1) and (5, 3) are the first and last inside. Pixels (1, 1), (6, 3), (2, 0) and (5, 4) each lie just beyond one side and must count as outside, and so must the buffer corners (0, 0) and (7, 5). Three of the cases differ from white in only one channel, which guards the colour comparison. Every case runs for Bgr24 and Bgra32, so a wrong pointer step shows up too. It is a plain TEST, so it does not pay for building a skin manager and a form.

The gain is modest in absolute terms, since one test scans one small bitmap. It is still the densest loop in the test, and its cost grows with the bitmap's area if someone enlarges it. The file now uses std::uint8_t and PixelBuffer by name, so it includes cstdint and runtime/PixelBuffer.h directly rather than relying on other headers to bring them in.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "paint/PaintColor.h"
 #include "paint/win/sCommonData.h"
+#include "runtime/PixelBuffer.h"
 #include "runtime/win/ExtCtrls.h"
 #include "runtime/win/Form.h"
 #include "runtime/win/StdCtrls.h"
@@ -100,6 +102,32 @@
 // side is drawn.
 RECT Shift(int dx, int dy) {
   return {kRect.left + dx, kRect.top + dy, kRect.right + dx, kRect.bottom + dy};
+}
+
+struct PixelCounts {
+  int inside = 0, outside = 0;
+};
+
+// Counts the non-white pixels inside and outside rect, which must lie within the buffer. Each row
+// is walked by pointer in up to three spans, so no single pixel is compared with rect.
+PixelCounts CountDrawnPixels(const PixelBuffer& pixels, const RECT& rect) {
+  const int step = pixels.BytesPerPixel();
+  PixelCounts counts;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* p = pixels.Row(y);
+    int x = 0;
+    auto countTo = [&](int end, int& drawn) {
+      for (; x < end; ++x, p += step)
+        if (!PixelIs(p, 0xFFFFFF)) ++drawn;
+    };
+    // Right and bottom are exclusive, as in a RECT.
+    if (y >= rect.top && y < rect.bottom) {
+      countTo(rect.left, counts.outside);
+      countTo(rect.right, counts.inside);
+    }
+    countTo(pixels.Width(), counts.outside);
+  }
+  return counts;
 }
 
 // The background colour F0F0F0 set here is what disabled text is blended towards.
@@ -349,6 +377,30 @@
   EXPECT_EQ(FontSectionFromParent(form_, 4, &Manager()), 4);  // no parent
 }
 
+// One drawn pixel at a time, at each edge of the rectangle and in two corners of the buffer.
+TEST(SkinTextPixels, DrawnPixelsAreSplitAtTheRectangleEdges) {
+  const RECT rect{2, 1, 6, 4};
+  const struct {
+    int x, y;
+    TColor color;
+    bool inside;
+  } cases[] = {
+      {2, 1, 0x000000, true},  {5, 3, 0xFFFFFE, true},  {1, 1, 0xFFFEFF, false},
+      {6, 3, 0xFEFFFF, false}, {2, 0, 0x000000, false}, {5, 4, 0x000000, false},
+      {0, 0, 0x000000, false}, {7, 5, 0x000000, false},
+  };
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+      PixelBuffer pixels(8, 6, format);
+      pixels.Fill(0xFFFFFF);
+      pixels.SetColor(c.x, c.y, c.color);
+      const PixelCounts drawn = CountDrawnPixels(pixels, rect);
+      EXPECT_EQ(drawn.inside, c.inside ? 1 : 0);
+      EXPECT_EQ(drawn.outside, c.inside ? 0 : 1);
+    }
+}
+
 TEST_F(SkinText, RealDrawStaysInsideItsRectangleAndRestoresTheDC) {
   TBitmap bitmap(120, 40);
   bitmap.Pixels().Fill(0xFFFFFF);
@@ -368,21 +420,9 @@
   RECT after;
   GetClipBox(dc, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
-  // Every non-white pixel counts as drawn and is sorted by whether it lies in rect.
-  int inside = 0, outside = 0, white = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor c = bitmap.Pixels().GetColor(x, y);
-      if (c == 0xFFFFFF) {
-        ++white;
-        continue;
-      }
-      // Right and bottom are exclusive, as in a RECT.
-      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 20);  // contour and text were drawn ...
-  EXPECT_EQ(outside, 0);  // ... clipped to the rectangle
+  const PixelCounts drawn = CountDrawnPixels(bitmap.Pixels(), rect);
+  EXPECT_GT(drawn.inside, 20);  // contour and text were drawn ...
+  EXPECT_EQ(drawn.outside, 0);  // ... clipped to the rectangle
 }
 
 TEST_F(SkinText, EllipsisInTheCanvasFont) {
